When code under test keeps reading the fake console after its input has run out, the test never ends: each such read records a failure and hands back another carriage return. The failure does not say what had been typed or printed by then, and neither do the aborts for a safe-mode request or a failed assertion. Such runaway reading should end the test program after a bounded number of empty reads in a row. The first failure of such a run, and these aborts, should show the input read, the input left and the output, readable and limited in length.

The weak spot is the empty branch of `gk_hal_stdin_rx_chr`. It calls `ADD_FAILURE`, which marks the test as failed without leaving the function, and then returns `'\r'`. That is fine for code that reads one byte too many and stops. It is not fine for a loop that reads lines until some particular byte ends it, because every further read gets another `'\r'`, which such a loop probably takes as an empty line. Nothing in the function ever breaks that cycle, so the test hangs while its failures pile up.

The second half of the problem is what the failure says. "the console was read past the end of its input" names the symptom, but not which bytes were consumed or what the code printed before it asked for more. A forgotten final byte in a test script is easy to see once those two things stand side by side, and hard to see without them. `reset_into_safe_mode` and `__assert_func` have the same gap: each prints one line to stderr and calls `abort()`, so whatever `console_output` held is lost with the process.

I treat these as one piece of work, because all three places need the same description of the console. `console_input` and `console_output` already hold two thirds of it. The missing third is the input already consumed, since `pop_front` discards each byte. I therefore keep a private string, `console_taken`, that receives every byte as it leaves the queue, and a counter, `empty_reads`, of reads in a row that found the queue empty.

For ending a runaway loop I considered returning a different byte, such as an interrupt or end-of-file character, after the first `'\r'`. That only works if the code under test happens to stop on that byte, and the fake cannot know that. Throwing a C++ exception is also tempting, but it would have to unwind through interpreter frames that leave through their own jump mechanism, and I do not trust that to be safe. The file already uses `abort()` for conditions a test cannot continue from, so I do the same here.

The bound is 64 empty reads in a row. Any test that reaches even one empty read has already failed, so no passing test can be affected by the number. It only has to be large enough that code which reads a few bytes too many and then finishes still reports as an ordinary failure, and small enough that the failures before the abort stay manageable. A successful read sets the counter back to zero, so a test that refills `console_input` halfway through starts a fresh run.

Every empty read still records its own failure with the same opening text. Only the first of a run carries the console description, because the later ones would repeat almost the same content up to 63 times. I prefer this to recording a single failure per run. If something reads the console without going through `ConsoleTest::SetUp`, a counter left over from an earlier test could then swallow the only failure of a later one. With a failure on every read, the worst outcome is a missing description.

The bytes need escaping before they are shown. Line-editor input is full of control characters, and writing an escape sequence raw to a terminal would move the cursor instead of showing what was sent. Carriage return and newline become `\r` and `\n`, the backslash and the double quote get a backslash in front, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The result always fits on one line, so the three parts stay easy to tell apart.

Length matters too, since a runner test can print a lot. Each part shows at most 400 bytes. For the input read and the output, the last bytes are the useful ones, because they lead up to the failure. For the input left, the first bytes are, because they are what would have been read next. An ellipsis outside the quotes marks the cut side, and the full byte count follows in parentheses, so nobody mistakes a shortened text for the whole.

Take a test that queues `ab`, where the code echoes nothing but prints `>>> ` first and then reads three bytes. Today the third read reports only that the console was read past the end of its input. With the new lines the same failure continues with `input read: "ab" (2 bytes)`, `input left: "" (0 bytes)` and `output: ">>> " (4 bytes)`. The return value of that read is still `'\r'`, so the code under test proceeds as before.

Now take a loop that never stops reading. Today, read number 64 past the end behaves exactly like the first, and so does every one after it. With the new lines, reads 1 to 63 each record a failure and return `'\r'`. The 64th records its failure, prints `console: 64 reads in a row found no input` to stderr, prints the console description and aborts. If 1000 bytes of output have accumulated by then, the description shows `...` followed by the last 400 of them in quotes and `(1000 bytes)`.

The two existing abort paths keep their first line exactly as it is and print the description after it. Any death test that matches on "safe mode requested" or "assertion failed" should therefore still match, since the text it looks for is unchanged and only more text follows. The description lives on the ordinary C++ heap and reads only C++ containers, so it does not allocate from the interpreter heap, whose state may be the very reason for the assertion.

The new state has to start clean for each test, otherwise one test's typed bytes would show up in the next one's report. `SetUp` already empties `console_input` and `console_output`, so clearing `console_taken` and zeroing `empty_reads` belongs right there. The state and helpers go into the anonymous namespace, because no test needs them by name. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention what a dying test now prints.

If I pin this down with tests, I want a death test that loops on `gk_hal_stdin_rx_chr()` with an empty queue and expects the line about 64 reads. A second should check that a single read past the end is a nonfatal failure whose text contains the escaped input. A third should do 63 empty reads, one real read and 63 more empty reads, and still be alive, which fixes the meaning of "in a row".

@@ -1,10 +1,13 @@
 // What the line-editor and runner tests need from outside the core: the
 // machine-stack bounds, a collection driver, inert supervisor hooks, and a
-// console whose input is a queue of bytes and whose output is one string.
+// console whose input is a queue of bytes and whose output is one string. A
+// test that aborts here, or that reads on after its input has run out, shows
+// what the console had read and written by then.
 #include "tests/unit/shared/shared_support.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,58 @@
 
 alignas(16) uint8_t heap[256 * 1024];
 alignas(8) uint8_t pystack[4096];
+
+// The bytes taken from console_input since SetUp, and how many reads in a row found it empty.
+std::string console_taken;
+size_t empty_reads = 0;
+
+// A loop that waits for one particular byte never ends on the '\r' that an empty console returns,
+// so this many empty reads in a row abort the program.
+constexpr size_t max_empty_reads = 64;
+// How much of each part of the console a report shows.
+constexpr size_t max_shown_bytes = 400;
+
+// Control characters are spelled out, so a report stays on its line and cannot move the cursor.
+void append_escaped(std::string &text, uint8_t c) {
+    if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\\' || c == '"') {
+        text += '\\';
+        text += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+        text += char(c);
+    } else {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+        text += hex;
+    }
+}
+
+// Quotes the last bytes (from_end) or the first ones; "..." outside the quotes marks a cut.
+template <class Bytes>
+std::string quote_bytes(const Bytes &bytes, bool from_end) {
+    size_t count = std::min(bytes.size(), max_shown_bytes);
+    size_t first = from_end ? bytes.size() - count : 0;
+    std::string text = first != 0 ? "...\"" : "\"";
+    for (size_t i = first; i < first + count; i++) {
+        append_escaped(text, uint8_t(bytes[i]));
+    }
+    text += first + count != bytes.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe_console() {
+    return "input read: " + quote_bytes(console_taken, true) +
+           "\ninput left: " + quote_bytes(console_input, false) +
+           "\noutput: " + quote_bytes(console_output, true);
+}
+
+[[noreturn]] void abort_with_console() {
+    fprintf(stderr, "%s\n", describe_console().c_str());
+    abort();
+}
 
 void set_stack_bounds() {
     pthread_attr_t attr;
@@ -57,6 +112,8 @@
     gk_init();
     console_input.clear();
     console_output.clear();
+    console_taken.clear();
+    empty_reads = 0;
     background_hook = nullptr;
 }
 
@@ -67,13 +124,22 @@
 
 int gk_hal_stdin_rx_chr() {
     if (console_input.empty()) {
-        ADD_FAILURE() << "the console was read past the end of its input";
+        // Only the first failure of a run describes the console; the others would repeat it.
+        ADD_FAILURE() << "the console was read past the end of its input"
+                      << (empty_reads == 0 ? "\n" + describe_console() : std::string());
+        empty_reads++;
+        if (empty_reads >= max_empty_reads) {
+            fprintf(stderr, "console: %zu reads in a row found no input\n", empty_reads);
+            abort_with_console();
+        }
         // ADD_FAILURE marks the test as failed but does not leave the function, so a byte must
         // still be returned.
         return '\r';
     }
     uint8_t c = console_input.front();
     console_input.pop_front();
+    console_taken += char(c);
+    empty_reads = 0;
     return c;
 }
 
@@ -122,7 +188,7 @@
 
 void reset_into_safe_mode(safe_mode_t reason) {
     fprintf(stderr, "safe mode requested: reason %d\n", int(reason));
-    abort();
+    abort_with_console();
 }
 
 // Stands in until the complex type is part of the core.
@@ -130,5 +196,5 @@
 
 extern "C" void __assert_func(const char *file, int line, const char *func, const char *expr) {
     fprintf(stderr, "%s:%d: %s: assertion failed: %s\n", file, line, func, expr);
-    abort();
-}
+    abort_with_console();
+}
